The rendering test for the band table compares the drawn captions of two type lists, both in Chinese. It never checks on screen that a language switch redraws the captions. The pictures kept through KT58_SNAPSHOT_DIR are two separate files, so comparing the languages by eye means flipping between them.

Please cover all nine type names and the bypass buttons: each should look different in Chinese and in English. When KT58_SNAPSHOT_DIR is set, also keep one picture with both languages next to each other, showing all nine types. The two existing pictures should stay as they are.

The present pixel comparison takes one rectangle from `TypeList(0)`, grabs that rectangle from rows 0 and 1, and expects the two images to differ. Both grabs happen while the table shows Chinese, so the check proves that two Chinese captions are distinguishable. It says nothing about whether a switch to English repaints a list, and it doesn't look at the pixels of any bypass button.

The snapshots have a related gap. `Snapshot` grabs a widget and, if `KT58_SNAPSHOT_DIR` is not empty, saves the image under the given name. The test calls it once after the Chinese pass and once after the English pass, which gives `band_table_chinese` and `band_table_english`. `SetNowIndex(1)` runs between the two calls, so the pair can differ in the highlight as well as in the language. For a visual comparison I want one image in which only the language has changed.

I will add a separate test rather than extend the existing one. The fixture shows 8 bands, while `TypeCount` is 9, so the new test sets the channel number to 9 and gives row n type n. That puts every type name on screen at once. A changed row count reaches the layout only at the next size change, so the test also resizes the table to 536 x 300 and then calls `RePaint`. Doing this inside the existing test would change its two pictures, which should stay as they are.

The test applies Chinese, grabs the whole table, and stores one caption image and one button image per row. It then applies English and compares each row with its stored images. For row 0 the list goes from "峰值" to "Peak", and for every row the button goes from "旁路" to "Bypass". Under the present lines, a list that kept its old pixels after the switch would pass this rendering test, because nothing compares across languages. With the new comparison the stored and current images would be equal, and `EXPECT_NE` would fail for that row, with the Chinese type name in the message when a list is at fault.

I deliberately don't compare all nine captions with each other within one language. The caption area is the list's rectangle cut by 3 pixels on the left, top and bottom and by 24 on the right, so a longer name such as "高切-12dB" is probably shortened there and could end up looking like a neighbour. Comparing the same row across languages avoids this, because the Chinese and English names already differ in their first character. That same trimmed rectangle is now needed in two tests, so it moves into a small helper, `TypeCaption`. The existing comparison uses the helper too; rows 0 and 1 should have lists of the same size, so its result should not change.

For the joint picture, saving has to be separated from grabbing, since `Snapshot` can only save what it has just grabbed from a widget. `KeepPicture` takes over the environment variable and the `.png` name, and `Snapshot` calls it and still returns the image. `SideBySide` paints two images into one, and the new test keeps the result as `band_table_languages`. At a device pixel ratio of 1, two 536 x 300 grabs give an image of 1072 x 300.

Screens with another scale need some care. A grabbed image carries its device pixel ratio, and drawing it at a plain point would shrink it by that ratio and leave an empty strip. I therefore draw each image into a target rectangle of its own pixel size, which fills its half at any ratio. The painter is ended before the image is returned, so no active painter refers to an image that is being moved.

When `KT58_SNAPSHOT_DIR` is unset nothing is written, as today, and the row comparisons still run. The tests should pin down the captions and leave the joint picture to the eye: exact pixels depend on the installed fonts, so checking it against a fixed reference would be brittle.

@@ -29,6 +29,12 @@
     table.ChangeLanguage();
 }
 
+// The drawn caption of a type list, without its border and arrow.
+QImage TypeCaption(kt58::DropDownList* list)
+{
+    return list->grab(list->rect().adjusted(3, 3, -24, -3)).toImage();
+}
+
 QStringList Items(const kt58::DropDownList* list)
 {
     QStringList items;
@@ -36,12 +42,30 @@
     return items;
 }
 
-// Renders the table; with KT58_SNAPSHOT_DIR set the picture is also kept there to be looked at.
+// With KT58_SNAPSHOT_DIR set the picture is kept there to be looked at.
+void KeepPicture(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("KT58_SNAPSHOT_DIR");
+    if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
+}
+
+// One picture of both, pixel for pixel whatever the screen's scale.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    QImage both(left.width() + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+    painter.drawImage(QRect(QPoint(left.width(), 0), right.size()), right);
+    painter.end();
+    return both;
+}
+
+// Renders the table and keeps the picture.
 QImage Snapshot(QWidget& widget, const QString& name)
 {
     const QImage image = widget.grab().toImage();
-    const QString dir = qEnvironmentVariable("KT58_SNAPSHOT_DIR");
-    if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
+    KeepPicture(image, name);
     return image;
 }
 
@@ -94,9 +118,8 @@
 
     // Two captions that differ only in their Chinese characters render differently: missing
     // glyphs would both come out as the same boxes.
-    const QRect area = TypeList(0)->rect().adjusted(3, 3, -24, -3);
-    const QImage first = TypeList(0)->grab(area).toImage();
-    const QImage second = TypeList(1)->grab(area).toImage();
+    const QImage first = TypeCaption(TypeList(0));
+    const QImage second = TypeCaption(TypeList(1));
     EXPECT_NE(first, second) << "高切-6dB and 低切-6dB look the same";
     int ink = 0;
     for (int y = 0; y < first.height(); ++y)
@@ -109,4 +132,27 @@
     Snapshot(*table, "band_table_english");
 }
 
+TEST_F(BandTableTest, EveryCaptionIsRedrawnInTheNewLanguage)
+{
+    table->SetChannelNumber(TMyPEQType8::TypeCount);  // one row for each type name
+    table->resize(536, 300);
+    table->RePaint();
+    for (int row = 0; row < TMyPEQType8::TypeCount; ++row) table->SetTypeValue(row, row);
+
+    ApplyLanguage(*table, Chinese, ChineseBypass);
+    const QImage chinese = table->grab().toImage();
+    QList<QImage> types, buttons;
+    for (int row = 0; row < TMyPEQType8::TypeCount; ++row) {
+        types << TypeCaption(TypeList(row));
+        buttons << BypassButton(row)->grab().toImage();
+    }
+
+    ApplyLanguage(*table, English, EnglishBypass);
+    for (int row = 0; row < TMyPEQType8::TypeCount; ++row) {
+        EXPECT_NE(TypeCaption(TypeList(row)), types[row]) << Chinese[row].toStdString();
+        EXPECT_NE(BypassButton(row)->grab().toImage(), buttons[row]) << "row " << row;
+    }
+    KeepPicture(SideBySide(chinese, table->grab().toImage()), "band_table_languages");
+}
+
 }  // namespace
